Search snippets lose their highlights when lower-casing changes the byte length of a message. A text containing "İ" gets no highlight at all, and its window starts at the beginning, even if the match lies far beyond it. When a growing and a shrinking character cancel out, as in "İ deploy ẞ", the wrong bytes are marked.

Matches in such texts should be highlighted on the right characters, with the window placed around the first one. A match must still begin a word in the original text. A query word that covers just the "i" of a lower-cased "İ" should mark the whole letter.

`search_snippet` looks for the query's words in `lower`, a lower-cased copy of the text, and then uses the byte offsets it finds there to cut the original. That is sound only if every character keeps its byte length when it is lower-cased. The present code stands in for that condition with `lower.size() == text.size()`, and this test is wrong in both directions.

It is too strict because one character that changes length discards the matches of the whole text. "İ" (U+0130) takes two bytes and lower-cases to "i" followed by the combining dot U+0307, three bytes in all. For the text "İ deploy" and the query "deploy", the original has 9 bytes and the copy has 10, so `ranges` stays empty and the result is one plain run. In a long message the damage is greater, because without a range `start` stays 0 and the window may not contain the match at all.

It is too lax because equal totals do not mean equal offsets. In "İ deploy ẞ" the first letter grows by one byte and "ẞ" shrinks from three bytes to two, so both strings have 13 bytes and the test passes. The word sits at 4 to 10 in the copy but at 3 to 9 in the original. The present code therefore yields "İ d" plain, "eploy " highlighted and "ẞ" plain. The comment above the test claims more than the test can deliver.

What I need is a translation from offsets in the copy to offsets in the original. I could lower-case the text one character at a time and note the lengths as I go, but a copy built that way would lose the context that full lower-casing uses. A Greek capital sigma at the end of a word becomes "ς" and elsewhere "σ", and the query words still go through `common::to_lower` as whole words. So I keep `common::to_lower(text)` as the string to search and recover the correspondence afterwards.

To recover it I walk both strings together with `common::utf8_decode`, one character from each per step. Under the root locale a character lower-cases to exactly one character, with "İ" as the single exception, and there the walk takes a second character from the copy. Whenever the two byte lengths of a step differ, `find_resizes` records where that character ends in each string. Most texts have no such character, so the vector normally stays empty, which is much lighter than an offset for every byte. The price is one more linear pass over a text that has just been lower-cased in full anyway.

The translation in `text_offset` is then a binary search for the last recorded character that ends at or before the position, plus the distance from there. For "İ deploy" the one record is 3 in the copy and 2 in the original. The match at 4 to 10 becomes 3 to 9, and the runs are "İ " plain and "deploy" highlighted. For "İ deploy ẞ" there is a second record, 13 and 13, which lies after the match. The result is "İ " plain, "deploy" highlighted and " ẞ" plain.

The word-start test has to move to the original text as well. In the copy, "İdeploy" has U+0307 right before "deploy", and a combining dot is probably not alphanumeric by the Alphabetic and numeric classes. Testing the copy would then mark "deploy" in the middle of a word. In the original the preceding character is "İ", a letter, so the match is rejected as it should be. For other characters the answer should not depend on which string is tested, since a letter remains a letter in either case.

A match can also end inside the lower-case form of "İ". The query "i" finds the first byte of the copy of "İstanbul", and its end translates to offset 1, which is the second byte of the original letter. Cutting there would split a UTF-8 sequence between two runs, so the end moves forward over continuation bytes and the whole "İ" is marked. This is the same step that the window's end already takes.

The mirror case is a query that starts with a bare U+0307. Its match begins inside "İ", and the translated start falls on a continuation byte. Nothing in the original begins there, so I drop that match. Other length-changing characters cannot cause this, because each is a single character in both strings and a well-formed query word covers it entirely or not at all.

I keep a safeguard for a copy that does not correspond in the assumed way, for instance if ill-formed bytes were treated differently by the lower-casing and by the decoder. If the walk does not reach the end of both strings at once, `find_resizes` returns no value and the text simply gets no highlight. A missing highlight is better than a misplaced one. Message texts that arrive over MessagePack are checked as UTF-8 when they are read, so this path should be rare.

I move the search into its own function, `find_matches`, which returns sorted ranges in the original text. `search_snippet` is then left with the window and the runs, and its logic needs no adjustment because it already expects offsets into `text`. The order survives translation since the mapping never decreases, and I sort afterwards in any case. The comment about empty words names the function that would loop without end, so it has to name the new one, and the description at the top should mention the translation.

Tests should pin both worked examples with their exact runs, "İdeploy" with "deploy" giving no highlight, and "İstanbul" with "i" marking just the first letter. A long text that has "İ" at the front and its match past byte 160 should show that the window follows the match. A Greek word ending in sigma, queried in capitals, would guard the choice to lower-case the text as a whole. If a test expects plain text for a length-changing message, it describes the limitation being lifted here, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Cuts a window out of a text around the first matching word and splits it into plain and
- * highlighted runs, and writes the results record as JSON. Matches are found as byte ranges in a
- * lower-cased copy, sorted, and then used to cut the original text, which keeps its case in the
- * runs.
+ * highlighted runs, and writes the results record as JSON. Matches are found in a lower-cased
+ * copy, translated to byte ranges of the original text, sorted, and then used to cut the original,
+ * which keeps its case in the runs.
  */
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "common/unicode.hpp"
@@ -28,7 +29,7 @@
   std::size_t pos = 0;
   std::size_t start = 0;
   auto flush = [&](std::size_t end) {
-    // Empty words must never get through: searching for one in search_snippet would find the same
+    // Empty words must never get through: searching for one in find_matches would find the same
     // place again without end.
     if (end > start) words.push_back(common::to_lower(query.substr(start, end - start)));
   };
@@ -44,32 +45,82 @@
   return words;
 }
 
+// The ends, in the lower-cased and in the original text, of a character whose length in bytes
+// changed with its case.
+struct Resize {
+  std::size_t lower_end;
+  std::size_t text_end;
+};
+
+// Walks both texts character by character. Nothing when they do not end together: offsets in
+// `lower` then cannot be translated.
+std::optional<std::vector<Resize>> find_resizes(std::string_view text, std::string_view lower) {
+  // The one character that lower-cases to two: "i" and a combining dot.
+  constexpr char32_t kDottedCapitalI = 0x130;
+  std::vector<Resize> resizes;
+  std::size_t in_text = 0;
+  std::size_t in_lower = 0;
+  while (in_text < text.size() && in_lower < lower.size()) {
+    const std::size_t text_start = in_text;
+    const std::size_t lower_start = in_lower;
+    const char32_t cp = common::utf8_decode(text, in_text).cp;
+    common::utf8_decode(lower, in_lower);
+    if (cp == kDottedCapitalI && in_lower < lower.size()) common::utf8_decode(lower, in_lower);
+    if (in_text - text_start != in_lower - lower_start) resizes.push_back({in_lower, in_text});
+  }
+  if (in_text != text.size() || in_lower != lower.size()) return std::nullopt;
+  return resizes;
+}
+
+// The offset in the original text for one in the lower-cased text.
+std::size_t text_offset(const std::vector<Resize>& resizes, std::size_t pos) {
+  const auto next =
+      std::upper_bound(resizes.begin(), resizes.end(), pos,
+                       [](std::size_t p, const Resize& r) { return p < r.lower_end; });
+  if (next == resizes.begin()) return pos;
+  const Resize& last = *(next - 1);
+  return last.text_end + (pos - last.lower_end);
+}
+
 bool is_continuation(std::string_view s, std::size_t pos) {
   return pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80;
 }
 
 // Only the start of a word is tested, so "deploy" marks the front of "deploying" but nothing in
-// "redeploy".
+// "redeploy". Asked of the original text: lower-cased, "İ" ends in a combining dot, not a letter.
 bool at_word_start(std::string_view s, std::size_t pos) {
   if (pos == 0) return true;
   return !common::is_alphanumeric(common::utf8_decode_before(s, pos).cp);
 }
 
+using Range = std::pair<std::size_t, std::size_t>;
+
+// Where the query's words begin a word of the text, as sorted byte ranges of the text itself.
+std::vector<Range> find_matches(std::string_view text, std::string_view query) {
+  std::vector<Range> ranges;
+  const std::string lower = common::to_lower(text);
+  const auto resizes = find_resizes(text, lower);
+  if (!resizes) return ranges;
+  for (const auto& word : snippet_words(query)) {
+    for (std::size_t at = lower.find(word); at != std::string::npos;
+         at = lower.find(word, at + word.size())) {
+      const std::size_t from = text_offset(*resizes, at);
+      // A match may begin or end between the two characters "İ" became: the first is no match, the
+      // second takes the whole letter.
+      if (is_continuation(text, from) || !at_word_start(text, from)) continue;
+      std::size_t to = text_offset(*resizes, at + word.size());
+      while (is_continuation(text, to)) ++to;
+      ranges.emplace_back(from, to);
+    }
+  }
+  std::sort(ranges.begin(), ranges.end());
+  return ranges;
+}
+
 }  // namespace
 
 std::vector<SnippetRun> search_snippet(std::string_view text, std::string_view query) {
-  std::vector<std::pair<std::size_t, std::size_t>> ranges;
-  const std::string lower = common::to_lower(text);
-  // Offsets found in the lower-cased text only name the same bytes when it kept its length.
-  if (lower.size() == text.size()) {
-    for (const auto& word : snippet_words(query)) {
-      for (std::size_t at = lower.find(word); at != std::string::npos;
-           at = lower.find(word, at + word.size())) {
-        if (at_word_start(lower, at)) ranges.emplace_back(at, at + word.size());
-      }
-    }
-    std::sort(ranges.begin(), ranges.end());
-  }
+  const std::vector<Range> ranges = find_matches(text, query);
   std::size_t start = 0;
   // In a long text with its first match at byte 100 the window runs from 47 to 207. Without a
   // match it begins at the start of the text.
